In the playlist panel, Delete Song takes out just the current song, even when a block of songs is selected in the playlist grid. Add Song to Playlist already accepts a whole selected block, so songs that went in together have to come out one click at a time.

Delete Song should remove every song in the selected block. Because that can take out many songs at once, it should first ask for confirmation, giving the number of selected songs and the playlist's name; answering No leaves the playlist as it is. Deleting a single selected song should still happen without a question.

DeleteSongButtonClick reads PlayListGrid->Row(), takes the file text of that one row and hands it to DeletePlaylistLines. It never looks at the selection. AddSongButtonClick, by contrast, walks SongGrid from SelectionTop() to SelectionBottom() and appends every file it finds. Both grids are TStringGrid, and that class has a selected block of whole rows which always contains the current row. So a user can mark a block in the playlist grid, but Delete Song ignores all of it except one row.

Take a playlist with the lines A, B, C, D and E, each matching one library entry, where rows 2 to 4 are selected and row 4 is current. Today Delete Song removes D only, the grid refills with A, B, C and E, and row 4, now E, becomes current. With the new code the user is asked "Delete 3 songs from Playlist: " followed by the name and "Are you sure?" on a new line. After Yes, the file holds A and E, and row 2, again E, becomes current.

The loop that collects the files of a block is already in AddSongButtonClick, so I move it into SelectedFiles, which takes the grid as a parameter, and call it from both handlers. It keeps the lower bound of 1, so a grid with only its header row gives an empty list: both selection bounds are 0 there and the loop does not run. That empty list replaces the old test for Row() == 0 in the delete handler. For adding, the same files are passed on in the same order as before.

The obvious way to delete a block is to call DeletePlaylistLines once per selected file. I decide against it for two reasons. Each call rewrites the whole file, so a large block in a long playlist means a large number of full rewrites on the UI thread. Also, if one of those writes raises, part of the block is already gone while the grid still shows all of it. DeleteLinesOf instead reads the playlist once, filters it against a set of the selected files and calls WritePlaylist once. WritePlaylist writes beside the file and renames it over the old one, so a failed write should leave the playlist with all its lines.

The matching rule stays the one that DeletePlaylistLines documents: a line goes when it is spelled exactly like the selected file, with letter case counting. This means a song listed twice loses both lines even if only one of its rows is selected, as already happens today. With the lines A, B, A and C and rows 1 and 2 selected, the question says 2 songs, and C is all that remains afterwards. The number in the question is therefore the number of selected rows, not a promise about how many lines disappear.

The question appears only when more than one row is selected. Deleting a single song has no confirmation today, and adding one would get in the way of a routine action. A block is different, because one click can now empty a long playlist and this handler offers no way back. The file list and the target row are both taken before the dialog opens, because timers keep ticking while it is open and the answer should apply to what the user had selected when clicking.

After the refill, the current row is the former top of the block, limited to the last row by the existing std::min. For a single selected row the top is that row, so the position afterwards is the same as today. For a block, the top is the sensible place, since the songs that followed the block move up to it. The comment at the head of the source says that playlists are emptied song by song, which would no longer be true, so I correct it as well.

A test should select a block in PlayListGrid, queue mrYes, and check the question text, the remaining lines and the current row. A second case should answer mrNo and find the file unchanged. A third should delete a single row and verify that no dialog is recorded. It is also worth covering a block that reaches the last row, a block that covers the whole playlist, and a file that occurs both inside and outside the block.

@@ -1,5 +1,5 @@
 // The playlist panel and its name panel: playlists are created, filled from the music list's
-// selected block, emptied song by song and deleted here. The files themselves are written by
+// selected block, emptied block by block and deleted here. The files themselves are written by
 // player/rules/PlaylistFile.h; this file only decides what to write and refills the panel.
 #include "player/Cantoviamain.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -108,6 +109,26 @@
     return PlaylistFileName(MainForm->ProgramDir, name);
 }
 
+// The files of the grid's selected block, top to bottom; none while it has its header row alone.
+std::vector<std::string> SelectedFiles(const TStringGrid* grid)
+{
+    std::vector<std::string> files;
+    for (int row = std::max(grid->SelectionTop(), 1); row <= grid->SelectionBottom(); ++row)
+        files.push_back(grid->Cells(FileColumn, row));
+    return files;
+}
+
+// Rewrites the playlist without every line spelled exactly like one of the files (letter case
+// counts). The file is written once, so a block goes as a whole or not at all.
+void DeleteLinesOf(const std::string& playlist, const std::vector<std::string>& files)
+{
+    const std::unordered_set<std::string> unwanted(files.begin(), files.end());
+    std::vector<std::string> kept;
+    for (const auto& line : ReadPlaylist(playlist))
+        if (unwanted.count(line) == 0) kept.push_back(line);
+    WritePlaylist(playlist, kept);
+}
+
 // The grids' click shows SongGrid's row; refilling the playlist grid is no click, so the
 // handler is set aside while the rows are rebuilt (and put back whatever happens).
 class TClickDetached {
@@ -325,20 +346,25 @@
 {
     const auto name = SelectedPlaylist();
     if (!name) return;
-    std::vector<std::string> files;
-    for (int row = std::max(SongGrid->SelectionTop(), 1); row <= SongGrid->SelectionBottom(); ++row)
-        files.push_back(SongGrid->Cells(FileColumn, row));
-    AppendPlaylistLines(PlaylistFileOf(*name), files);
+    AppendPlaylistLines(PlaylistFileOf(*name), SelectedFiles(SongGrid));
     PlaylistListBoxClick();
 }
 
 void TMainForm::DeleteSongButtonClick()
 {
     const auto name = SelectedPlaylist();
-    if (!name || PlayListGrid->Row() == 0) return;
-    const int row = PlayListGrid->Row();
-    const std::string file = PlayListGrid->Cells(FileColumn, row);
-    DeletePlaylistLines(PlaylistFileOf(*name), file);
+    const std::vector<std::string> files = SelectedFiles(PlayListGrid);
+    if (!name || files.empty()) return;
+    const int row = PlayListGrid->SelectionTop();
+    // A single song goes without a question; a block is confirmed first.
+    if (files.size() > 1) {
+        const std::string question = "Delete " + std::to_string(files.size()) +
+                                     " songs from Playlist: " + *name + "\r" + "Are you sure?";
+        if (Dialogs().MessageDlg(question, TMsgDlgType::mtConfirmation,
+                                 TMsgDlgButtons::mbYesNo) != TModalResult::mrYes)
+            return;
+    }
+    DeleteLinesOf(PlaylistFileOf(*name), files);
     PlaylistListBoxClick();
     if (PlayListGrid->RowCount() > 1)
         PlayListGrid->SetRow(std::min(row, PlayListGrid->RowCount() - 1));
